In the completion-callback test and the abort test, a wait that times out leaves the test while its request is still pending. The request is then ended later, and its callback touches local variables that no longer exist, so a plain failure can turn into a crash or corrupt memory. A failed wait in these two tests should simply be reported as a failure.

Both tests register a callback that captures locals by reference: `calls` and `second` in the first, `fired` in the second. The client they use is `client`, which neither test declares, so it belongs to the `WebRequestTest` fixture and is destroyed only after the test body has returned. `~WebClient` ends pending requests as a `ConnectionError` and fires their completions there. A request still pending when the body returns therefore runs its callback against a stack frame that is gone.

That happens only on the failure path, which is where a test most needs to behave well. `ASSERT_TRUE` returns from the body at once. In the abort test, suppose the count never becomes 10, perhaps because it stays at 0. Today the assertion fails, `fired` goes out of scope, and the fixture's client later writes `true` through a dangling reference. In the first test, if `/hello` never completes, `Finish` most likely just records the timeout, `second` stays null and the next assertion returns. The late callback then increments a dead `calls`, and it also calls `client.Get` on a client that is in the middle of its destructor.

I want the lifetimes to follow from declaration order, so each of these tests gets its own `WebClient`, declared after the variables its callbacks capture. Locals are destroyed in reverse order, so the client goes first on any way out and its callbacks still find live variables. Cleaning up in the fixture's `TearDown` would be too late, because the locals are already gone by then. Holding the state in shared pointers would also work, but it would clutter checks that now read plainly. In the first test `second` now outlives the client that started it, which is acceptable: the `orphan` request in the abort test already outlives its client in the same way.

Declaration order alone does not stop the first callback from starting a request during destruction. I therefore make its success check fatal: `ASSERT_TRUE` inside a lambda that returns nothing leaves just the lambda. With the stuck `/hello`, the callback now raises a live `calls` to 1, records the failure and returns before `Get`. If `/hello` finishes with an error instead, `second` stays null and the wait for it fails, whereas today a second request would still be started. That is fine, since the test has already failed.

On the passing path the checks keep their meaning. `/hello` succeeds, `second` is started from the callback and ends with 404, and `calls` is 1 and then 2. In the abort test the count reaches 10, `Abort()` gives "Request aborted", and `fired` is true after the poll. That poll has to go to the new client as well, because polling the fixture's client would not move this request. I see no need for a separate test of the timeout path, since it would have to fail on purpose; temporarily making a wait impossible under an address sanitizer would be a good manual check.

@@ -120,18 +120,24 @@
 }
 
 TEST_F(WebRequestTest, CompletionsFireInsidePollAndMayStartRequests) {
-    auto first = client.Get(server.Url("/hello"));
     // Declared outside the callback so the new request outlives it; it stays null until the
     // callback has run.
     WebRequestPtr second;
     int calls = 0;
+    // A client that is destroyed with a request pending still runs its callback. The fixture's
+    // client would do so after these locals are gone, so the test has its own, declared after
+    // everything the callback captures and therefore destroyed before it.
+    WebClient local;
+    auto first = local.Get(server.Url("/hello"));
     first->OnCompleted([&](WebRequest& done) {
         ++calls;
-        EXPECT_TRUE(done.Succeeded());
-        second = client.Get(server.Url("/nothing"));
+        // Leaves only the callback. After a timeout it runs from the client's destructor, where
+        // no new request may be started.
+        ASSERT_TRUE(done.Succeeded());
+        second = local.Get(server.Url("/nothing"));
     });
-    Finish(client, first);
-    ASSERT_TRUE(PollUntil(client, [&] { return second && second->IsDone(); }));
+    Finish(local, first);
+    ASSERT_TRUE(PollUntil(local, [&] { return second && second->IsDone(); }));
     // Still one after the extra polling for the second request: a completion fires once.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(second->ResponseCode(), 404);
@@ -144,17 +150,20 @@
     Answer slow{200, "OK", std::string(1000, 'x'), {}};
     slow.holdAfter = 10;
     server.Route("/slow", slow);
-    auto aborted = client.Get(server.Url("/slow"));
     bool fired = false;
+    // Declared after the flag, so that if the wait below fails, the client ends the request and
+    // runs the callback while the flag still exists. The fixture's client would do it too late.
+    WebClient local;
+    auto aborted = local.Get(server.Url("/slow"));
     aborted->OnCompleted([&](WebRequest& r) { fired = true; });
     // Waiting for the first 10 bytes makes sure the abort hits a transfer that is under way.
-    ASSERT_TRUE(PollUntil(client, [&] { return aborted->DownloadedBytes() == 10; }));
+    ASSERT_TRUE(PollUntil(local, [&] { return aborted->DownloadedBytes() == 10; }));
     aborted->Abort();
     EXPECT_EQ(aborted->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted->Error(), "Request aborted");
     // The result is readable right after Abort(), but the callback is only required to have run
     // once the client has been polled.
-    client.Poll();
+    local.Poll();
     EXPECT_TRUE(fired);
     // The server's only thread is still waiting inside the held answer; this lets it go on.
     server.Release();
